Several of the debug drawing tests would still pass if the helpers drew the wrong thing. The box and cube are viewed straight on, so their edges along z are never seen. drawVector is drawn at scale zero, where a function that draws nothing also passes. The sphere's meridian check lies on the equator, and its matrix check reads one element. Two of the three drawRect forms are not called, and the rectangle checks miss some sides. Tighten these cases so such faults fail a test, and keep every property that is checked today.

These tests draw into a small GL window and read pixels back, so each one is worth only as much as the pixels it samples. For every check I ask which broken helper would still satisfy it. In several places the answer is a quite badly broken one, and those are the places I want to strengthen. The helpers themselves stay as they are, so every new expectation has to follow from the declared behaviour of the functions or from what the tests already establish.

The clearest gap is depth. BoxOutline draws a box from -0.5 to 0.5 on every axis and looks along z. From there, an edge that runs along z projects to a single point at a corner, which the vertical and horizontal edges light anyway. The declaration of drawWireframe promises 12 edges, yet four of them could be missing and the left, right and top checks would still pass. The cube test has the same view and the same blind spot.

The remedy is to look from the side. A rotation of 90 degrees about y puts scene z on the window's x axis. I use a box with z from -0.2 to 0.8, so that its depth is not symmetric. After the turn, its vertical edges stand at x -0.2 and 0.8, and the edges along z become the lines at y 0.5 and -0.5. At (0.3, 0.5) nothing but a z edge can light the pixel, because the edges along x have collapsed to points at the corners.

The cube gets the same treatment, with a half depth of 0.6 and a half height of 0.25. Its centre is (0.6, 0.6, 0), but drawEdges is declared to draw around the current origin, so the turned outline is expected at x ±0.6 and y ±0.25. The middle of both shapes must stay dark within three pixels, which rules out a filled face. I clear the colour buffer between the two shapes so that the box cannot satisfy a check meant for the cube.

The straight-on tests also leave sides out. BoxOutline samples the left, right and top edges but not the bottom, and the cube test samples the two vertical sides but neither horizontal one. These need only a few more samples: y -0.5 for the box, and y ±0.25 at x -0.5 for the translated cube. I keep them in the existing tests, because the drawing they inspect is already there.

In the sphere test, the comment says that the meridian through longitude 0 and 180 is the outline, and the check samples (1, 0). The equator passes through that same point, so a sphere drawn without that meridian would still pass. A point at 30 degrees on the outline separates the two. With extent 1.2, (0.866, 0.5) maps to pixel (55, 45). The neighbouring 45-degree ring reaches only to x 0.7071, so it cannot light that pixel. I sample the opposite point as well, to cover the other half of the circle.

The check that the matrix is restored reads only m[0]. If drawWireSphere left a translation behind, the offset would sit in m[12] to m[14] and m[0] would still be 1.0, so the present check passes. A leftover rotation about x would escape it too. Comparing all sixteen elements with the identity closes this. I keep the exact comparison of m[0] and give the whole matrix a tolerance of 1e-6, since the property that matters is that the view has not moved.

drawVector has no positive check. The existing case passes a zero scale and expects darkness near (0.1, 0.8), which an empty function body would also achieve. The header describes both drawVector and drawRay as lines that fade from green at the start to red at the end, so the vector deserves the same colour check that the ray has. The zero-scale case stays, because it still shows that the scale matters.

For the new vector case I translate to (-0.8, 0.1) and draw the unit x vector with scale 0.8, so the line should end at x 0. The translation is useful for more than testing the current origin. An untranslated horizontal vector would lie on y 0, which falls exactly between two pixel rows, whereas y 0.1 maps to 35.2 and sits clearly inside row 35. A unit vector also means that the case takes no position on whether the helper normalises its argument, which the declaration does not say.

Since the ray and the vector now want the same colour readings, I move those readings into one helper, expectFade. It keeps the thresholds of 200 and 60 and samples 0.05 inside each end. For the ray from -0.8 to 0.8 that is still -0.75 and 0.75, so pixels 8 and 56 are read as before. It also requires darkness 0.1 past each end. Today a ray that ran on beyond its length could go unnoticed, because both samples lie within the ray.

The rectangle checks have a similar problem with sides. For the drawRect call, one inside point and one point to the right are sampled, so a quad that ran too far left, up or down would pass. A second helper, expectFilled, samples two pixels inside two opposite corners and two pixels outside each of the four sides. For x -0.5 with width 0.4, the left and right edges map to pixels 16 and 28, so it expects light at columns 18 and 26 and darkness at 14 and 30. Two pixels is enough margin that rounding in toPixel does not matter.

The header declares three forms of drawRect, and the test calls the one that takes an origin and a VelSize2F. I add a case for the form with five floats and the one with an origin and two sides. Each must fill the same area and turn texturing off, so I enable texturing again before each call and clear the window between them. Swapped sides in either overload would show at once, because 0.4 by 1.0 is far from square.

The textured forms can be pinned further too. The header says that they do not enable texturing, so after drawTexturedRect the capability must still be off, as drawRect left it. The integer form is drawn in a pixel-unit projection, which allows exact edges. A 10 by 8 rectangle at (40, 40) should light (40, 40) and (49, 47), and leave columns 39 and 50 and rows 39 and 48 dark. The present samples at (38, 44) and (45, 50) would miss a quad that is one pixel too large.

I considered comparing whole images against stored references, which would catch every stray pixel. Line rasterisation may differ slightly between GL drivers, though, so such references would probably be fragile, and a mismatch would say little about its cause. Sampled points with a one-pixel tolerance for lines suit the style already used here. I leave the direction of the texture coordinates untested, because the declarations only promise that coordinates are supplied, and guessing an orientation would test my assumption instead of the code.

@@ -32,6 +32,37 @@
 
 // Window pixel of a coordinate under an orthographic view of -extent..extent.
 int toPixel(float v, float extent) { return int((v + extent) / (2 * extent) * kGLWindowSize); }
+
+// Checks a filled rectangle under the identity view: lit just inside two opposite corners, dark
+// just outside each side.
+void expectFilled(float x, float y, float width, float height)
+{
+    const int left = toPixel(x, 1), right = toPixel(x + width, 1);
+    const int bottom = toPixel(y, 1), top = toPixel(y + height, 1);
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    EXPECT_TRUE(litNear(left + 2, bottom + 2, 0));
+    EXPECT_TRUE(litNear(right - 2, top - 2, 0));
+    EXPECT_FALSE(litNear(left - 2, midY, 0));
+    EXPECT_FALSE(litNear(right + 2, midY, 0));
+    EXPECT_FALSE(litNear(midX, bottom - 2, 0));
+    EXPECT_FALSE(litNear(midX, top + 2, 0));
+}
+
+// Checks a horizontal line from startX to endX at height y under the identity view: green just
+// inside the start, red just inside the end, dark past both.
+void expectFade(float startX, float endX, float y)
+{
+    unsigned char start[4], end[4];
+    const int row = toPixel(y, 1);
+    veltest::readPixel(toPixel(startX + 0.05f, 1), row, start);
+    veltest::readPixel(toPixel(endX - 0.05f, 1), row, end);
+    EXPECT_GT(start[1], 200);
+    EXPECT_LT(start[0], 60);
+    EXPECT_GT(end[0], 200);
+    EXPECT_LT(end[1], 60);
+    EXPECT_FALSE(litNear(toPixel(startX - 0.1f, 1), row));
+    EXPECT_FALSE(litNear(toPixel(endX + 0.1f, 1), row));
+}
 
 class DebugDrawTest : public veltest::GLTest {
 protected:
@@ -61,6 +92,9 @@
     EXPECT_FALSE(litNear(toPixel(0, e), toPixel(0.5f, e)));
     // The meridian through longitude 0 and 180 is the outline.
     EXPECT_TRUE(litNear(toPixel(1, e), toPixel(0, e)));
+    // The equator also reaches x = 1; at 30 degrees up and down only the meridian is there.
+    EXPECT_TRUE(litNear(toPixel(0.866f, e), toPixel(0.5f, e)));
+    EXPECT_TRUE(litNear(toPixel(-0.866f, e), toPixel(-0.5f, e)));
     EXPECT_FALSE(litNear(toPixel(1.1f, e), toPixel(0, e), 0));
     // The helper leaves the vertex array enabled and the colour array disabled, though the test
     // enabled it beforehand.
@@ -70,6 +104,8 @@
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[0], 1.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-6) << "element " << i;
 }
 
 TEST_F(DebugDrawTest, BoxOutline)
@@ -80,6 +116,7 @@
     EXPECT_TRUE(litNear(toPixel(-0.5f, 1), toPixel(0.2f, 1)));
     EXPECT_TRUE(litNear(toPixel(0.5f, 1), toPixel(-0.3f, 1)));
     EXPECT_TRUE(litNear(toPixel(0.1f, 1), toPixel(0.5f, 1)));
+    EXPECT_TRUE(litNear(toPixel(-0.2f, 1), toPixel(-0.5f, 1)));
     EXPECT_FALSE(litNear(toPixel(0, 1), toPixel(0, 1), 3));
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
 }
@@ -94,8 +131,33 @@
     cube.drawEdges();
     EXPECT_TRUE(litNear(toPixel(-0.75f, 1), toPixel(0, 1)));
     EXPECT_TRUE(litNear(toPixel(-0.25f, 1), toPixel(0.1f, 1)));
+    EXPECT_TRUE(litNear(toPixel(-0.5f, 1), toPixel(0.25f, 1)));
+    EXPECT_TRUE(litNear(toPixel(-0.5f, 1), toPixel(-0.25f, 1)));
     EXPECT_FALSE(litNear(toPixel(0.6f, 1), toPixel(0.35f, 1), 3));
     EXPECT_FALSE(litNear(toPixel(-0.5f, 1), toPixel(0, 1), 3));
+}
+
+TEST_F(DebugDrawTest, DepthEdgesShowFromTheSide)
+{
+    // Seen along z, the edges that run along z are single points. A quarter turn about y puts
+    // scene z on the window's x axis, where they become the top and bottom lines.
+    glRotatef(90, 0, 1, 0);
+    const VelBox3F box(-0.5f, -0.5f, -0.2f, 0.5f, 0.5f, 0.8f);
+    box.drawWireframe();
+    EXPECT_TRUE(litNear(toPixel(0.3f, 1), toPixel(0.5f, 1)));
+    EXPECT_TRUE(litNear(toPixel(0.3f, 1), toPixel(-0.5f, 1)));
+    EXPECT_TRUE(litNear(toPixel(-0.2f, 1), toPixel(0.1f, 1)));
+    EXPECT_TRUE(litNear(toPixel(0.8f, 1), toPixel(0.1f, 1)));
+    EXPECT_FALSE(litNear(toPixel(0.3f, 1), toPixel(0, 1), 3));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    const VelCube3F cube(0.6f, 0.6f, 0, 0.25f, 0.25f, 0.6f);
+    cube.drawEdges();
+    EXPECT_TRUE(litNear(toPixel(0.1f, 1), toPixel(0.25f, 1)));
+    EXPECT_TRUE(litNear(toPixel(0.1f, 1), toPixel(-0.25f, 1)));
+    EXPECT_TRUE(litNear(toPixel(-0.6f, 1), toPixel(0.1f, 1)));
+    EXPECT_TRUE(litNear(toPixel(0.6f, 1), toPixel(0.1f, 1)));
+    EXPECT_FALSE(litNear(toPixel(0, 1), toPixel(0, 1), 3));
 }
 
 TEST_F(DebugDrawTest, RaysFadeFromGreenToRed)
@@ -107,20 +169,39 @@
     drawRay(&origin, &direction, 1.6f);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
-    unsigned char start[4], end[4];
-    const int row = toPixel(0.1f, 1);
-    veltest::readPixel(toPixel(-0.75f, 1), row, start);
-    veltest::readPixel(toPixel(0.75f, 1), row, end);
-    EXPECT_GT(start[1], 200);
-    EXPECT_LT(start[0], 60);
-    EXPECT_GT(end[0], 200);
-    EXPECT_LT(end[1], 60);
+    expectFade(-0.8f, 0.8f, 0.1f);
 
     glClear(GL_COLOR_BUFFER_BIT);
     const VelPoint3F v(0.1f, 0.8f, 0);
     // With a zero second argument nothing is lit near (0.1, 0.8).
     drawVector(&v, 0.0f);
     EXPECT_FALSE(litNear(toPixel(0.1f, 1), toPixel(0.8f, 1), 2));
+}
+
+TEST_F(DebugDrawTest, VectorFadesFromTheCurrentOrigin)
+{
+    // The unit vector scaled by 0.8 runs from the translated origin at x −0.8 to x 0.
+    const VelPoint3F v(1, 0, 0);
+    glTranslatef(-0.8f, 0.1f, 0);
+    drawVector(&v, 0.8f);
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    expectFade(-0.8f, 0, 0.1f);
+}
+
+TEST_F(DebugDrawTest, RectOverloadsFillTheSameArea)
+{
+    // Both forms cover x −0.5..−0.1, y −0.5..0.5 and turn texturing off.
+    glEnable(GL_TEXTURE_2D);
+    drawRect(-0.5f, -0.5f, 0, 0.4f, 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectFilled(-0.5f, -0.5f, 0.4f, 1.0f);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    const VelPoint3F origin(-0.5f, -0.5f, 0);
+    drawRect(&origin, 0.4f, 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectFilled(-0.5f, -0.5f, 0.4f, 1.0f);
 }
 
 TEST_F(DebugDrawTest, Rects)
@@ -132,12 +213,15 @@
     // texturing ends disabled.
     drawRect(&origin, &size);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectFilled(-0.5f, -0.5f, 0.4f, 1.0f);
     EXPECT_TRUE(litNear(toPixel(-0.3f, 1), toPixel(0.4f, 1), 0));
     EXPECT_FALSE(litNear(toPixel(0.1f, 1), toPixel(0, 1), 0));
 
     // Covers x 0.2..0.7, y −0.9..−0.4 and leaves the texture-coordinate array enabled.
     drawTexturedRect(0.2f, -0.9f, 0, 0.5f, 0.5f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectFilled(0.2f, -0.9f, 0.5f, 0.5f);
     EXPECT_TRUE(litNear(toPixel(0.4f, 1), toPixel(-0.6f, 1), 0));
 
     glMatrixMode(GL_PROJECTION);
@@ -150,6 +234,13 @@
     EXPECT_TRUE(litNear(45, 44, 0));
     EXPECT_FALSE(litNear(45, 50, 0));
     EXPECT_FALSE(litNear(38, 44, 0));
+    // The edges are exact: opposite corner pixels are lit, the next pixel past each side is dark.
+    EXPECT_TRUE(litNear(40, 40, 0));
+    EXPECT_TRUE(litNear(49, 47, 0));
+    EXPECT_FALSE(litNear(39, 44, 0));
+    EXPECT_FALSE(litNear(50, 44, 0));
+    EXPECT_FALSE(litNear(45, 39, 0));
+    EXPECT_FALSE(litNear(45, 48, 0));
 }
 
 }  // namespace
